When DecodeToolMessage refuses a window announcement, the reason is the same whether the packet carries a payload, its tool number is too large or its window is 0. A refused code is reported only by number, so an unknown code looks like a known one sent the wrong way. The reasons should tell these cases apart, so that a log line identifies the sender's mistake. What is accepted must not change.

The announcement branch tests three independent conditions in one `if`: `payload != 0`, `m.wparam > 0xFF` and `m.lparam == 0`. All of them end in the text "announcement without a tool number and a window". A packet with tool number 300 and a valid window gets that text, and so does one with tool number 4 and window 0. For a payload the text is misleading, because the tool number and the window may both be fine. The socket link passes a string for the reason, so this text is probably all that anyone diagnosing a silent peer has to go on.

The code check has a similar gap. `known` looks only at the table for the current role, so "code 4601 is not accepted" does not say whether 4601 is a number that no table has or a code that belongs to the opposite direction. These are different mistakes: the first suggests a mismatch between programs or a corrupt word, the second a sender that has its role wrong. `CodeName` already answers this, since it returns an empty view for a number that neither side uses. If it returns a name after `known` came out false, the code must belong to the other direction, so no further lookup is needed.

I keep both existing sentences whole and put the detail after a colon. Rewriting them would read a little better, particularly for the announcement, but the decoder tests pair packets with short descriptions of the fault and may match them against the reason, and log searches may rely on the old wording too. Putting the name directly after the number would break up "code 4601 is not accepted", so the name goes at the end as well.

For the announcement I choose the detail in an `else if` chain that follows the order of the present conditions, and refuse when the detail is not empty. Only the first fault is reported, which is enough to start looking at the sender. Tool number 300 now gives "announcement without a tool number and a window: tool number 300 is above 255", and tool 4 with window 0 ends in "the window of tool 4 is 0". Tool number 0 with a window still passes, because the bounds stay as they are. An accepted announcement builds no text.

For the tool role, 4601 now gives "code 4601 is not accepted: tc_file_open is sent by the tool, not to it". For the controller role, 1350 ends in "tc_quit is sent to the tool, not by it", and 9999 ends in "neither side sends it" under either role. A test should pin down one announcement for each of the three faults, both wrong directions and an unknown code, and should also check that a refusal without a reason string still returns nothing. Code 155 deserves a case under both roles: it travels both ways, so `known` is true and the new text must not appear.

@@ -207,8 +207,16 @@
     // An announcement's wparam is a plain tool number, not a code word, so it is settled here,
     // before the code checks. Both roles accept it.
     if (m.message == WM_TOOL_WINDOW_ANNOUNCE) {
-        if (payload != 0 || m.wparam > 0xFF || m.lparam == 0)
-            return Refuse(why, "announcement without a tool number and a window");
+        // The first fault found is named with its value, so that the reason tells the three apart.
+        std::string fault;
+        if (payload != 0)
+            fault = "it carries a payload of " + std::to_string(payload) + " bytes";
+        else if (m.wparam > 0xFF)
+            fault = "tool number " + std::to_string(m.wparam) + " is above 255";
+        else if (m.lparam == 0)
+            fault = "the window of tool " + std::to_string(m.wparam) + " is 0";
+        if (!fault.empty())
+            return Refuse(why, "announcement without a tool number and a window: " + fault);
         return m;
     }
     // The number for a code with a value (1026) passes for the controller only; a tool takes plain
@@ -223,8 +231,20 @@
         return Refuse(why, "code word " + std::to_string(m.wparam) + " has a non-zero top byte");
     const uint16_t code = CodeOfWord(m.wparam);
     const bool known = role == TLinkRole::Tool ? IsInboundCode(code) : IsOutboundCode(code);
-    if (!known)
-        return Refuse(why, "code " + std::to_string(code) + " is not accepted");
+    if (!known) {
+        // A code that has a name all the same stands in the other role's table only: it was sent in
+        // the wrong direction. One without a name is in neither table.
+        std::string text = "code " + std::to_string(code) + " is not accepted: ";
+        const std::string_view name = CodeName(code);
+        if (name.empty()) {
+            text += "neither side sends it";
+        } else {
+            text += name;
+            text += role == TLinkRole::Tool ? " is sent by the tool, not to it"
+                                            : " is sent to the tool, not by it";
+        }
+        return Refuse(why, std::move(text));
+    }
     // For the tool role this is false, so a packet with any payload is refused there. The
     // controller needs the record with 6100 but must not get one with 4601.
     const bool wants_record = role == TLinkRole::Controller && IsProgressCode(code);
